typeBesideFloor gives one median over all the typed keys and one slowest time for the screen. When a search box misses its goal, these figures do not show which key of the sequence is slow, or in which round the slowest time occurs. Setting the environment variable BENCH_KEY_FIGURES to a non-zero number should print three figures for each key of the sequence: the screen's median, the floor's median, and the screen's slowest time with its round. Without the variable, the benchmarks should print and return what they do today.

typeBesideFloor collects the times for the screen's box in screen and the times for the floor's box in bare. Each pass of its loop types the whole key sequence once into each box. At the end it returns the median of screen, the median of bare and the largest value in screen. The position of a key in the sequence plays no part in that result, although the vectors still hold the information.

That matters because the keys of a search are probably not equally expensive. The first key usually leaves a screen with many matching rows, while later keys narrow the list, so the first one may cost several times as much as the rest. A median over all keys can then look healthy while one position is consistently slow. screenSlowest does catch the extreme value, but it does not say which key it belongs to, or whether it is a single outlier or the normal cost of that key.

Take the keys D, A and N over three rounds, with screen times of 12, 4 and 2 ms, then 10, 4 and 2 ms, then 11, 5 and 3 ms. Today the caller gets a screen median of 4 and a slowest time of 12. With the variable set to 1, the caller gets the same two values, and the printed figures for key 1 are a screen median of 11 and a slowest time of 12 in round 1. Key 2 has a median of 4 and a slowest time of 5 in round 3, and key 3 has a median of 2 and a slowest time of 3 in round 3. The cost is plainly in the first key.

The split needs no new measurement. Each pass calls timeTyping with one round and appends the result, so the time of a given key recurs at a stride of keys.size(). In the example, the times of key 1 stand at indices 0, 3 and 6 of screen. timesAtPosition walks that stride, and the index within its result is the round counted from zero. This depends on whole rounds being appended in order, so I state that in a comment where the two vectors are declared.

The obvious alternative is to return the figures in TypingMedians. That struct is declared in the header, and each benchmark that wanted the breakdown would then need printing code of its own. The figures are for a person who is investigating a slow result, not for a goal check, so printing them from typeBesideFloor serves that need and leaves the interface alone. Every benchmark that calls typeBesideFloor gains the breakdown without being touched.

I make the output optional because a benchmark's printed lines may be read by a script, and three more lines per key would be noise in an ordinary run. An environment variable fits here, since BenchEnvironment already respects settings that the environment supplies, and the first program argument is already the row count. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold an integer, so BENCH_KEY_FIGURES=0 and BENCH_KEY_FIGURES=yes both leave the breakdown off. The file comment therefore asks for a non-zero number.

The printing must not disturb what is being measured. If it happened inside the loop, the output would fall between a screen round and a floor round, and it could affect the state in which the next round starts. I therefore call reportEachKey after the loop, when every time is already recorded. It takes both vectors by const reference, so the return statement still computes its three values from the same data.

For the lines themselves I use report from BenchSupport.h, which prints a name, a value and a unit, so the breakdown has the same form as the other benchmark figures. A name reads like "key 1 (D) screen median", and the slowest time has its round in the name, as in "key 1 (D) screen slowest, round 1". QKeySequence supplies the readable key name, which also works for keys such as Space. The position number is needed as well, because a sequence can contain the same letter twice and the two occurrences have to stay distinct.

One caller passes only Qt::Key_M with seven rounds. The stride is then 1, so timesAtPosition returns all seven times and both medians for key 1 equal the returned ones. The new information in that case is the round of the slowest time, which helps to distinguish a slow first round from a disturbance later on. If two rounds share the largest time, std::max_element returns the first of them, so the earlier round is named.

An empty key sequence prints no figures, because the loop in reportEachKey has no position to visit. Zero rounds are not a useful input even now, since the return statement dereferences the result of std::max_element on screen. I leave that as it is, because the breakdown only makes sense once there are times to split.

A test should pin down the split rather than real timings, which vary between machines. With the variable set, a sequence of three keys should print nine additional lines, numbered from 1 to 3, and the round in each slowest line should lie between 1 and the rounds argument. With the variable unset or 0, no such line should appear. For a single-key sequence, the two printed medians should match the returned screen and floor values, to the precision that report prints.

@@ -3,7 +3,9 @@
  * edit above a table of generated text, whose viewport is repainted on each text change.
  * timeTyping sends each key with QTest and handles the resulting events before stopping the clock.
  * typeBesideFloor alternates single rounds between the screen's box and the floor's, then takes
- * medians and the screen's slowest key.
+ * medians and the screen's slowest key. With BENCH_KEY_FIGURES set to a non-zero number in the
+ * environment, it also prints these figures for each key of the sequence, and the round in which
+ * the screen was slowest.
  */
 #include "bench/KeystrokeFloor.h"
 
@@ -11,13 +13,18 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace bench {
 
@@ -49,6 +56,49 @@
     int m_rows;
     int m_columns;
 };
+
+// Whether the environment asks for the figures of each key beside those over all the keys.
+bool keyFiguresWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_KEY_FIGURES") != 0;
+}
+
+// The times of the key at one position of the sequence, a time for each round. times holds whole
+// rounds of keyCount keys, one round after the other.
+std::vector<double> timesAtPosition(const std::vector<double>& times, std::size_t position,
+                                    std::size_t keyCount)
+{
+    std::vector<double> ofKey;
+    for (std::size_t i = position; i < times.size(); i += keyCount)
+        ofKey.push_back(times[i]);
+    return ofKey;
+}
+
+// Prints one figure of a key under a name such as "key 2 (A) floor median".
+void reportKeyFigure(const QString& key, const QString& figure, double value)
+{
+    const QByteArray name = QStringLiteral("%1 %2").arg(key, figure).toUtf8();
+    report(name.constData(), value, "ms");
+}
+
+// Prints both medians and the screen's slowest time for each key of the sequence.
+void reportEachKey(const std::vector<int>& keys, const std::vector<double>& screen,
+                   const std::vector<double>& bare)
+{
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+        // The number tells apart the places of a key that the sequence holds twice.
+        const QString key = QStringLiteral("key %1 (%2)")
+                                .arg(position + 1)
+                                .arg(QKeySequence(keys[position]).toString());
+        const std::vector<double> screenTimes = timesAtPosition(screen, position, keys.size());
+        const std::vector<double> bareTimes = timesAtPosition(bare, position, keys.size());
+        const auto slowest = std::max_element(screenTimes.begin(), screenTimes.end());
+        const auto slowestRound = std::distance(screenTimes.begin(), slowest) + 1;
+        reportKeyFigure(key, QStringLiteral("screen median"), median(screenTimes));
+        reportKeyFigure(key, QStringLiteral("floor median"), median(bareTimes));
+        reportKeyFigure(key, QStringLiteral("screen slowest, round %1").arg(slowestRound), *slowest);
+    }
+}
 
 } // namespace
 
@@ -93,6 +143,8 @@
 TypingMedians typeBesideFloor(QLineEdit* screenBox, const KeystrokeFloor& floor, const std::vector<int>& keys,
                               int rounds)
 {
+    // Both hold whole rounds in the order they were typed; reportEachKey finds the times of a key
+    // by its place in the round.
     std::vector<double> screen;
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
@@ -102,6 +154,9 @@
         const std::vector<double> bareKeys = timeTyping(floor.box(), keys, 1);
         bare.insert(bare.end(), bareKeys.begin(), bareKeys.end());
     }
+    // Printed only after the last round, so that the output does not disturb the timing.
+    if (keyFiguresWanted())
+        reportEachKey(keys, screen, bare);
     return {median(screen), median(bare), *std::max_element(screen.begin(), screen.end())};
 }
 
